Sorting the entry list by comment, topics or folder compares texts character by character, so a numbered series falls out of sequence: "Day 10" is placed before "Day 2". Journal entries are often numbered, and users expect to read them in counting order.

Runs of the digits 0 to 9 should be ordered as whole numbers, in both sort directions. The digits on each side of a decimal point count separately. Texts without digits must sort as they do now, still ignoring case, and texts that differ only in case must keep their earlier order.

The text branch of SortedRowOrder decodes each row's text once with storedToText, stores the resulting QString in keys, and lets std::stable_sort compare those strings with QString::compare and Qt::CaseInsensitive. That comparison looks at one character at a time and does not know that adjacent digits form a number. With "Day 2" and "Day 10" the first difference is at index 4, where '2' meets '1'. The comparison is positive, so "Day 10" comes first in ascending order and the series reads 1, 10, 2.

What I want is for a digit run to count as one value while everything around it keeps its present order. QCollator with its numeric mode looks like the short route, but it brings in the collation rules of a locale. Accents, punctuation and spaces could then move as well, and the result could vary between machines. That is a much larger change than putting numbers in sequence, so I stay with QString::compare.

Another option is a comparator that walks both strings and switches to numeric comparison when both sides are at a digit. It would repeat the digit scanning at every comparison, and it would have to reproduce Qt's case folding by hand to leave ordinary text alone. It is also easy to get subtly wrong, and std::stable_sort needs a consistent ordering. The existing code already prepares its keys before sorting, so the better place for the work is the key: I rewrite the digit runs once per row, so that the plain comparison gives the numeric order by itself.

The rewriting in NumberOrderedText drops leading zeros from a run, keeping at least one digit. It then writes one '9' for each remaining digit beyond the first, followed by a '0' and the digits themselves. "Day 2" becomes "Day 02" and "Day 10" becomes "Day 9010". At index 4 the comparison now sees '0' against '9', so "Day 2" comes first. A longer number always has more leading '9' characters, and numbers of equal length fall through to their digits, which already compare correctly. Because the run is never converted to an integer type, a very long digit sequence cannot overflow.

The rewritten run still starts with a character between '0' and '9'. Any character that is not one of those digits therefore stands in the same relation to a number as it does today: a space still sorts before a digit, and a letter still sorts after it. If a text holds no digits at all, the function returns it as it is, so two such texts compare exactly as they do under the present code. I accept only the ASCII digits, because the argument depends on that contiguous range; digits of other scripts remain ordinary characters.

Dropping leading zeros gives "Day 02" and "Day 2" the same rewritten form. Treating them as equal would lose a distinction the list makes now, and "1.05" and "1.5" would become ties too. For that reason the key keeps the shown text next to the rewritten one, and CompareTextKeys falls back to the shown text when the numbers agree. "Day 02" then still precedes "Day 2" in ascending order. One consequence is deliberate: "3.5" now precedes "3.15", because 5 is less than 15. A comment may hold a date, a section number or a decimal, and nothing in the text says which.

Stability is unaffected. Texts that differ only in case are equal in both halves of the key, so the comparison returns 0 and std::stable_sort keeps their earlier order. Descending still tests the same result with the opposite sign rather than reversing the permutation, so ties behave alike in both directions. The existing expectations on SortedRowOrder for column 1 depend on this, since row 1 precedes row 2 both ascending and descending.

SortRows applies the permutation from SortedRowOrder, and EntryListModel calls SortedRowOrder directly, so a new listing and a later sort in the list agree without further work. The cost is one scan per row and, for texts with digits, a second string; texts without digits share their data between the two members. The load benchmark sorts with a default state, whose column 0 is the date, so it does not reach this branch. Any code that orders texts through CompareEntryRows on its own would probably still use the character order, which is worth checking.

A test should pin down that "Day 1", "Day 2" and "Day 10" come out in that order ascending and exactly reversed descending. It should also cover "Day 02" before "Day 2", a number in the middle of a text such as "Week 9 notes" against "Week 10 notes", and a run of zeros. A pair that differs only in case, with a number in it, should keep its input order in both directions.

@@ -2,12 +2,14 @@
  * Keeps the entry list's sort column and direction in step as the In Folder column is shown and
  * hidden, and orders rows by them. SharedEntryListSort hands every caller one static state.
  * SortedRowOrder returns an index permutation, which SortRows applies by moving the rows.
+ * Text columns take the numbers in a text by value, so "Day 2" comes before "Day 10".
  */
 #include "core/browser/EntryListSort.h"
 
 #include "core/browser/EntryRows.h"
 #include "core/platform/TextEncoding.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -46,6 +48,55 @@
     return state;
 }
 
+namespace {
+
+// What a row sorts by in a text column: the text as NumberOrderedText rewrites it, then the text
+// as shown, which decides between numbers that differ in leading zeros alone.
+struct TextKey {
+    QString byNumber;
+    QString text;
+};
+
+bool IsAsciiDigit(QChar ch) {
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The text with each run of digits rewritten so that a plain comparison orders the runs by value:
+// leading zeros go, and a '9' for every digit after the first and then a '0' are put in front.
+// "2" becomes "02" and "10" becomes "9010". A run still begins with a digit, so it keeps its place
+// among other characters.
+QString NumberOrderedText(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsAsciiDigit))
+        return text;
+    QString ordered;
+    ordered.reserve(text.size() * 2);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!IsAsciiDigit(text.at(at))) {
+            ordered += text.at(at++);
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && IsAsciiDigit(text.at(end)))
+            ++end;
+        while (at + 1 < end && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype digits = end - at;
+        ordered += QString(digits - 1, QLatin1Char('9'));
+        ordered += QLatin1Char('0');
+        ordered.append(text.constData() + at, digits);
+        at = end;
+    }
+    return ordered;
+}
+
+int CompareTextKeys(const TextKey& a, const TextKey& b) {
+    const int compared = a.byNumber.compare(b.byNumber, Qt::CaseInsensitive);
+    return compared != 0 ? compared : a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::vector<std::size_t> SortedRowOrder(const std::vector<EntryRow>& rows, int column,
                                         bool ascending, bool inFolderShown) {
     std::vector<std::size_t> order(rows.size());
@@ -54,14 +105,17 @@
     // to give a text when the first one does.
     if (!rows.empty() && EntrySortText(rows.front(), column, inFolderShown)) {
         // Each text is decoded once rather than at every comparison.
-        std::vector<QString> keys;
+        std::vector<TextKey> keys;
         keys.reserve(rows.size());
-        for (const EntryRow& row : rows)
-            keys.push_back(storedToText(*EntrySortText(row, column, inFolderShown)));
+        for (const EntryRow& row : rows) {
+            QString text = storedToText(*EntrySortText(row, column, inFolderShown));
+            QString byNumber = NumberOrderedText(text);
+            keys.push_back({std::move(byNumber), std::move(text)});
+        }
         // stable_sort keeps rows with equal keys in their earlier order. Descending reverses the
         // comparison, not the result, so ties keep that order too.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int compared = keys[a].compare(keys[b], Qt::CaseInsensitive);
+            const int compared = CompareTextKeys(keys[a], keys[b]);
             return ascending ? compared < 0 : compared > 0;
         });
         return order;
